The spellings that QUORVIX_SOURCE_ENCODING accepts, the encoding each one selects and the names that the error for an unsupported value offers are kept in separate places that must agree by hand. A new spelling for another encoding can therefore be accepted while the message still omits it, and the variable's name is typed a second time in that message. Make one list decide which spelling selects which encoding and which names the message offers, and spell the variable's name once. The accepted values, the encodings they select and the message text must stay exactly as they are today.

The choice made from QUORVIX_SOURCE_ENCODING goes through more steps than it needs. The table kEncodingNames maps a spelling to a Named value, lookup_encoding returns that value in a std::optional, and a switch in SourceEncoding::from_value then translates it to the Kind that the object stores. Named has three enumerators, kUtf8, kGbk and kWindows1252, and the switch maps each of them to the Kind enumerator of the same name. The switch decides nothing. It only carries a value from one enum to its twin.

The error message is the more fragile part. When the lookup fails, from_value builds a text that ends in "; expected utf-8, gbk, or windows-1252", and those three names are typed into the literal. They are also three of the eight spellings in the table, but nothing ties the two together. If a fourth encoding joined the table and the literal were forgotten, the program would accept the new name while telling users that it does not exist. The literal also repeats the variable's name, although kEncodingVariable already holds it.

Named most likely exists because of access control. SourceEncoding::Kind is a private nested enum, so a table in the anonymous namespace cannot mention Kind::kGbk. The member function from_value can, because it belongs to the class. I therefore move the table into from_value as a static constexpr array, where each row can hold the Kind directly. Nothing outside the class gains access to Kind, and the header does not have to change.

The helpers can stay in the anonymous namespace if they do not name the private type themselves. EncodingName becomes a template over the enum type, and lookup_encoding takes the array by reference and deduces both that type and the array's length. The alternative is to write the loops out in from_value, but then normalisation, searching and message building would all sit in one function. I prefer two small templates that each do one job, with a comment that says why the type is a parameter.

Each row also gets a flag, listed, which is false by default. It is set on "utf-8", "gbk" and "windows-1252", the three names that the message offers today. I considered printing every spelling in the table instead, which would need no flag. That would change the text and would make users read through aliases such as "cp936" and "windows-936", so a marked subset is the better fit. The rows keep their present order, and this now matters, because the message lists the marked names in table order.

The new function unsupported_message builds the text from the rows. It counts the listed rows first, so that it knows when the last name is next. The separator starts as "; expected ", becomes ", " while more than one name remains, and becomes ", or " when exactly one remains. The variable's name comes from kEncodingVariable, and the offending value still passes through quoted, so its escaping is the same as now.

Take the value "  GBK ". Today it trims to "GBK", lowers to "gbk" and matches the row that holds Named::kGbk, and the switch then sets kind_ to Kind::kGbk. With the new table the trimming and lowering are the same, the lookup returns a pointer to the row "gbk", and from_value copies Kind::kGbk from that row into kind_. The result is the same, and the translation step is gone.

Take "latin1" next, which is in neither version of the table. Today the message is: unsupported QUORVIX_SOURCE_ENCODING value "latin1"; expected utf-8, gbk, or windows-1252. In the new code the count of listed rows is 3. After "utf-8" two names remain, so ", " follows. After "gbk" one name remains, so ", or " follows, and then comes "windows-1252". The two texts are equal character for character, which matters because the message reaches users: the parser's literal code, for example, returns the error of a failed encode_quorvix_text to its own caller.

A few edges deserve care. An empty or blank value still matches no row, so it remains unsupported and is shown as a pair of quotes around whatever was given. A null pointer still returns the default SourceEncoding before any lookup. The lookup now returns a pointer, and since the array has static storage duration, that pointer stays valid after lookup_encoding returns. The key remains a local string that is only compared and never handed out.

The new shape gives up one small guarantee. Named could not express an unsupported encoding, whereas a row can now name any Kind, including Kind::kUnsupported. Such a row would produce an object of that kind without a message, which would be wrong. It would have to be written on purpose in a short table, and the comment there says that a row gives the encoding that its spelling selects, so I accept this and add no check.

The headers follow from the code. std::count_if needs <algorithm>, and std::size_t and std::ptrdiff_t need <cstddef>. With Named gone, <optional> and <cstdint> no longer serve the lines I replace. I also include <string_view> directly, since EncodingName holds one. The comment at the top of the file should say where the names in the error message come from, because that is the relation this work establishes.

Tests should pin down what must not move. Each of the eight spellings should select its present encoding, at least once with surrounding white space and upper-case letters. One unsupported value should be compared with the complete message, including the commas and the "or", because a slip in the separator logic would show only there. A value with a control character or a quote would confirm that quoted is still applied. The existing tests of the encoding choice probably cover part of this already, and they should pass unchanged.

@@ -2,17 +2,19 @@
  * Maps the value of QUORVIX_SOURCE_ENCODING to a SourceEncoding and encodes UTF-8 text with it.
  * from_value turns the raw value into valid UTF-8, trims it, lower-cases its ASCII letters and
  * looks it up in a fixed table of spellings. An unset variable selects UTF-8, and an unknown
- * spelling yields a SourceEncoding that carries its error message. encode_quorvix_text passes
+ * spelling yields a SourceEncoding that carries its error message; the encodings which that message
+ * offers are marked in the same table. encode_quorvix_text passes
  * UTF-8 through unchanged, hands GBK and windows-1252 to encode_legacy, and returns the stored
  * message for an unsupported value, so that failure appears only when text is encoded.
  */
 #include "quorvix_ansi/encode.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/escape.h"
 #include "quorvix_ansi/legacy_encoders.h"
@@ -24,23 +26,13 @@
 
 constexpr const char* kEncodingVariable = "QUORVIX_SOURCE_ENCODING";
 
-// The accepted spellings (after trimming and lower-casing ASCII letters).
-enum class Named : std::uint8_t { kUtf8, kGbk, kWindows1252 };
-
+// One accepted spelling and the encoding it selects. The enum is a parameter because
+// SourceEncoding::Kind is private: only the members and friends of that class can name it.
+template <class Kind>
 struct EncodingName {
   std::string_view name;
-  Named encoding;
-};
-
-constexpr EncodingName kEncodingNames[] = {
-    {"utf8", Named::kUtf8},
-    {"utf-8", Named::kUtf8},
-    {"gbk", Named::kGbk},
-    {"cp936", Named::kGbk},
-    {"windows-936", Named::kGbk},
-    {"gb18030", Named::kGbk},
-    {"cp1252", Named::kWindows1252},
-    {"windows-1252", Named::kWindows1252},
+  Kind kind;
+  bool listed = false;  // offered by the message for an unsupported value
 };
 
 // `text` in double quotes, with quotes, backslashes and control characters
@@ -54,14 +46,32 @@
 std::string quoted(std::string_view text) { return quote_escaped(text, kMessageForm); }
 
 // Only ASCII A to Z are lowered, so other letters must match exactly; for example "  GBK " trims
-// to "GBK", lowers to "gbk" and gives Named::kGbk.
-std::optional<Named> lookup_encoding(std::string_view value) {
+// to "GBK", lowers to "gbk" and gives the entry of that name. Null if no entry matches.
+template <class Kind, std::size_t N>
+const EncodingName<Kind>* lookup_encoding(const EncodingName<Kind> (&names)[N], std::string_view value) {
   std::string key(trim_white_space(value));
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const EncodingName& entry : kEncodingNames)
-    if (entry.name == key) return entry.encoding;
-  return std::nullopt;
+  for (const EncodingName<Kind>& entry : names)
+    if (entry.name == key) return &entry;
+  return nullptr;
+}
+
+// The failure message for `value`, which matches no entry. It offers the listed names in table
+// order: "...; expected a, b, or c".
+template <class Kind, std::size_t N>
+std::string unsupported_message(const EncodingName<Kind> (&names)[N], std::string_view value) {
+  std::ptrdiff_t remaining =
+      std::count_if(names, names + N, [](const EncodingName<Kind>& entry) { return entry.listed; });
+  std::string message = std::string("unsupported ") + kEncodingVariable + " value " + quoted(value);
+  const char* separator = "; expected ";
+  for (const EncodingName<Kind>& entry : names) {
+    if (!entry.listed) continue;
+    message += separator;
+    message += entry.name;
+    separator = --remaining == 1 ? ", or " : ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -69,25 +79,31 @@
 SourceEncoding SourceEncoding::from_environment() { return from_value(std::getenv(kEncodingVariable)); }
 
 SourceEncoding SourceEncoding::from_value(const char* raw) {
+  // The accepted spellings (after trimming and lower-casing ASCII letters), each with the
+  // encoding it selects.
+  static constexpr EncodingName<Kind> kEncodingNames[] = {
+      {"utf8", Kind::kUtf8},
+      {"utf-8", Kind::kUtf8, true},
+      {"gbk", Kind::kGbk, true},
+      {"cp936", Kind::kGbk},
+      {"windows-936", Kind::kGbk},
+      {"gb18030", Kind::kGbk},
+      {"cp1252", Kind::kWindows1252},
+      {"windows-1252", Kind::kWindows1252, true},
+  };
   SourceEncoding chosen;
   if (raw == nullptr) return chosen;
   // Invalid bytes become U+FFFD here, so both the lookup and the error message work on valid
   // UTF-8.
   const std::string value = utf8_lossy(raw);
-  const std::optional<Named> named = lookup_encoding(value);
-  if (!named) {
+  const EncodingName<Kind>* entry = lookup_encoding(kEncodingNames, value);
+  if (entry == nullptr) {
     chosen.kind_ = Kind::kUnsupported;
     // A shared pointer lets copies of the encoding share the message without allocating.
-    chosen.unsupported_ =
-        std::make_shared<const std::string>("unsupported QUORVIX_SOURCE_ENCODING value " + quoted(value) +
-                                            "; expected utf-8, gbk, or windows-1252");
+    chosen.unsupported_ = std::make_shared<const std::string>(unsupported_message(kEncodingNames, value));
     return chosen;
   }
-  switch (*named) {
-    case Named::kUtf8: chosen.kind_ = Kind::kUtf8; break;
-    case Named::kGbk: chosen.kind_ = Kind::kGbk; break;
-    case Named::kWindows1252: chosen.kind_ = Kind::kWindows1252; break;
-  }
+  chosen.kind_ = entry->kind;
   return chosen;
 }
 
